The directory chooser goes wrong when directories appear or disappear while it is open. If a directory is created just as the list is being filled, another one that exists can be missing from the list. If the user enters a directory that has since been removed or cannot be read, the list goes blank, without even "..", and the destination points into that directory.

The list should show what one reading of the directory finds. Moving to an unreadable directory should land on the nearest readable one above it, or on the root, with list and destination matching.

There are two symptoms here with one root: the chooser assumes that the disk stays still between the moments it looks at it. `chooser_fill` looks twice during one fill, and `directory_entered` trusts a name that was read at an earlier fill. I want to settle both in one change, because the second repair needs a directory reading that can be judged before anything is shown.

The first symptom sits in `chooser_fill`. It walks the directory with `for_each_directory` to get `count`, asks the container for that many records, and then walks the directory again to fill them. When the second walk finds more directories than the first, `record` becomes null and the visitor returns false, so the walk stops there. Whatever comes later in the walk gets no record, even if it existed all along.

Take a root `C:\` holding `A` and `C`. The first walk counts 2. If `B` is created before the second walk, the names arrive sorted as `A`, `B`, `C`, since that is the order `DosFindFirst` promises. The two records take `A` and `B`, and the visitor stops at `C`. The user sees a list without `C`, which was never touched. With a single reading, the list is either `A`, `C` or `A`, `B`, `C`, depending on when `B` appears, and `C` is present in both.

The opposite race, a directory removed between the walks, is already handled: the leftover records are collected in `unused`, the chain is cut after the last filled record, and the rest goes back through `CM_FREERECORD`. That works, but it exists only because `count` can disagree with the second walk. Once the names are read once and kept, `count` is the size of that list and the two cannot disagree, so the cleanup has no case left to serve.

I considered keeping two walks and allocating a few spare records, or repeating the count when the second walk overflows. Spare records only move the limit, and repeating has no natural end on a busy directory. Collecting the names in a `std::vector<std::string>` costs a short-lived copy of each name, which is small next to the find call made per entry. The records still point into the deque in `record_names`, so the lifetime of the displayed text is unchanged.

The second symptom is in `directory_entered`. It appends the record's name to the browsed directory, stores the result with `set_dir`, and then calls `chooser_fill`. Nothing checks that the new path can be read. `chooser_fill` clears the records first and returns when `count` is 0, so an unreadable directory leaves an empty container. The way back up is the ".." record, and that is missing as well.

For example, the user is in `C:\APPS` and enters `OLD`, which another program has just deleted. Today the stored directory becomes `C:\APPS\OLD`, the find on `C:\APPS\OLD\*` returns nothing, and the list is blank. The entry field is refreshed from the same stored directory, so it offers a destination below a directory that is gone. Under the new lines the reading of `C:\APPS\OLD` comes back empty, the chooser climbs to `C:\APPS` and reads that, and the list shows `C:\APPS` again, now without `OLD`.

The test for an unreadable directory can be simple. `DosFindFirst` yields "." and ".." for any directory that is not a root, and the chooser drops only ".". A readable directory below a root therefore gives at least one name, and an empty list there means that the directory could not be read. I prefer this to sorting out individual error codes, because a missing path, a refused one and a name that is now a plain file all call for the same answer.

A root is the exception, because it has no ".." and may hold no directories at all. An empty list for `C:\` is a legitimate result, so the climb must end there and show it. `parent_directory` gives a root back unchanged: cutting `C:\` at its backslash leaves `C:`, which gets the backslash back. The loop in `browse` stops when the parent equals the directory itself. Every other step either shortens the path or turns a bare drive into its root, so the loop always terminates.

The path arithmetic for that already exists inside the ".." branch of `directory_entered`. I move it into `parent_directory` unchanged and call it from both the branch and the climb, so `C:\OS2\MDOS` still gives `C:\OS2` and `C:\OS2` still gives `C:\`. The climb also covers moving up: if the user is in `C:\A\B\X` and the whole of `C:\A` has been removed, ".." tries `C:\A\B`, then `C:\A`, and ends at `C:\`. Today that ".." stores `C:\A\B` and shows nothing.

An alternative was to leave the directory as it was and put up a message. A message on its own would leave the stale name in the list, ready to be entered again, and it would not help when the current directory has vanished as well. Climbing gives a fresh list in both cases. The same rule applies to a directory that exists but refuses to be read: entering it now keeps the user where they were, where today the chooser moves into a blank list.

`drive_selected` sets the root, refills and refreshes the entry field in the same three steps, so it can go through `browse` too. Its result stays the same, since a root never climbs. `browse` settles the path and the names before it calls `set_dir` and replaces the records. That order also keeps the existing safety point: the record passed to `directory_entered` and its name die when the records are replaced, and the new path is complete in its own string by then.

`chooser_fill` keeps its name and signature, because it is declared in the header and its contract is to show the subdirectories of the stored directory. It becomes a reading followed by `show_directories`, which holds the allocation and insertion. I leave it without the climb, since a function that fills a container should not silently change the browsed directory. If that directory cannot be read, it still leaves the container empty. `show_directories` stays beside it, so `browse` needs a forward declaration in the unnamed namespace.

A test should fill the container from a directory with two subdirectories, remove one on the host, and send `CN_ENTER` with its record. It should then expect the stored directory to be unchanged, the removed name to be gone, ".." and the other name to remain, and the entry field to match. A second case should remove a nested tree and enter "..", expecting the nearest surviving ancestor. A third should select a drive whose root has no directories and expect an empty list at that root. The race inside one fill is hard to provoke from outside, so there I rely on the single reading itself.

@@ -50,9 +50,12 @@
   return n > 0 && text[n - 1] == '\\';
 }
 
-// The directories matching pattern other than ".", one find call per entry.
-template <class Visit>
-void for_each_directory(const std::string& pattern, Visit visit) {
+// The names of dir's subdirectories other than ".", one find call per entry. A directory below a
+// root has at least "..", so for such a directory an empty result means that it cannot be read.
+std::vector<std::string> read_directories(const std::string& dir) {
+  // "C:\" gives "C:\*" and "C:\OS2" gives "C:\OS2\*".
+  const std::string pattern = dir + (ends_with_backslash(dir.c_str()) ? "*" : "\\*");
+  std::vector<std::string> names;
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 entry;
   ULONG count = 1;
@@ -61,15 +64,15 @@
   APIRET rc = DosFindFirst(pattern.c_str(), &handle, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &entry,
                            sizeof entry, &count, FIL_STANDARD);
   while (rc == NO_ERROR && count == 1) {
-    // ".." goes to the visitor, since directory_entered uses that record to move up. A visitor
-    // ends the walk early by returning false.
-    if (std::strcmp(entry.achName, ".") != 0 && !visit(entry.achName)) break;
+    // ".." is kept, since directory_entered uses that record to move up.
+    if (std::strcmp(entry.achName, ".") != 0) names.emplace_back(entry.achName);
     // The call overwrites count with the number of entries found, so the request is set again each
     // time.
     count = 1;
     rc = DosFindNext(handle, &entry, sizeof entry, &count);
   }
   if (rc == NO_ERROR) DosFindClose(handle);
+  return names;
 }
 
 // Removes every record and the names they showed.
@@ -82,6 +85,33 @@
 
 void show_destination() {
   if (entry_window) WinSetWindowText(entry_window, chooser_destination().c_str());
+}
+
+// Cuts the last component: "C:\OS2\MDOS" becomes "C:\OS2". From "C:\OS2" the cut leaves "C:",
+// which gets its backslash back because a bare drive means that drive's current directory, not
+// its root. A root is returned unchanged.
+std::string parent_directory(std::string dir) {
+  const std::size_t cut = dir.find_last_of('\\');
+  if (cut != std::string::npos && cut > 0) dir.resize(cut);
+  if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  return dir;
+}
+
+// Defined beside chooser_fill, which uses it too.
+void show_directories(HWND container, const std::vector<std::string>& names);
+
+// Moves to dir, or to the nearest directory above it when dir cannot be read (it may have been
+// removed since it was listed), then refreshes the list and the entry field.
+void browse(std::string dir) {
+  std::vector<std::string> names = read_directories(dir);
+  // A root may have no subdirectories at all, so the climb ends there.
+  while (names.empty() && parent_directory(dir) != dir) {
+    dir = parent_directory(dir);
+    names = read_directories(dir);
+  }
+  set_dir(dir);
+  show_directories(container_window, names);
+  show_destination();
 }
 
 void drive_selected() {
@@ -93,31 +123,21 @@
   // Drive numbers count from A: as 1, so 3 + 64 = 67 gives 'C' and the root "C:\".
   const char root[] = {static_cast<char>(current_installation().chooser.drive_numbers[item] + 64),
                        ':', '\\', '\0'};
-  set_dir(root);
-  chooser_fill(container_window);
-  show_destination();
-}
-
-// Moves the browsed directory up or down by one level, then refreshes the list and the entry
-// field. The record and its name die in chooser_fill, so the new path is complete before that
-// call.
+  browse(root);
+}
+
+// Moves the browsed directory up or down by one level. The record and its name die in browse, so
+// the new path is complete before that call.
 void directory_entered(const DirectoryRecord* record) {
   if (!record || !record->name) return;
   std::string dir = current_installation().chooser.dir;
   if (std::strcmp(record->name, "..") == 0) {
-    // Cuts the last component: "C:\OS2\MDOS" becomes "C:\OS2". From "C:\OS2" the cut leaves "C:",
-    // which gets its backslash back because a bare drive means that drive's current directory, not
-    // its root.
-    const std::size_t cut = dir.find_last_of('\\');
-    if (cut != std::string::npos && cut > 0) dir.resize(cut);
-    if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+    dir = parent_directory(dir);
   } else {
     if (!ends_with_backslash(dir.c_str())) dir += '\\';
     dir += record->name;
   }
-  set_dir(dir);
-  chooser_fill(container_window);
-  show_destination();
+  browse(dir);
 }
 
 }  // namespace
@@ -189,20 +209,13 @@
              MPFROMLONG(CMA_FLWINDOWATTR | CMA_SLBITMAPORICON));
 }
 
-void chooser_fill(HWND container) {
-  // "C:\" gives "C:\*" and "C:\OS2" gives "C:\OS2\*".
-  const std::string pattern =
-      std::string(current_installation().chooser.dir) +
-      (ends_with_backslash(current_installation().chooser.dir) ? "*" : "\\*");
+namespace {
+
+// Replaces the container's records with one per name, allocated and inserted at once.
+void show_directories(HWND container, const std::vector<std::string>& names) {
   clear_records(container);
-
-  // Counted first, so that the whole listing is allocated and inserted at once.
-  ULONG count = 0;
-  for_each_directory(pattern, [&](const char*) {
-    ++count;
-    return true;
-  });
-  if (count == 0) return;
+  if (names.empty()) return;
+  const ULONG count = static_cast<ULONG>(names.size());
   // The container allocates its own RECORDCORE plus this many bytes, which hold the fields
   // DirectoryRecord adds after it.
   const ULONG extra = sizeof(DirectoryRecord) - sizeof(RECORDCORE);
@@ -214,10 +227,7 @@
   }
   const HPOINTER folder = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kFolderIconId);
   PRECORDCORE record = first;
-  ULONG filled = 0;
-  for_each_directory(pattern, [&](const char* name) {
-    // A directory created since the count has no record left, so the walk stops there.
-    if (!record) return false;
+  for (const std::string& name : names) {
     auto* dir = reinterpret_cast<DirectoryRecord*>(record);
     // A deque does not move its elements when it grows at the end, so pointers handed to earlier
     // records stay valid while later names are added.
@@ -225,36 +235,22 @@
     dir->icon = folder;
     record->hptrIcon = folder;
     record->pszIcon = record->pszName = record->pszText = dir->name;
-    ++filled;
     record = record->preccNextRecord;
-    return true;
-  });
-  // Records the second pass found no directory for (one was removed meanwhile) are not shown.
-  std::vector<PRECORDCORE> unused;
-  // With 5 counted and 3 filled, this collects the last 2 records of the chain. Stopping at count
-  // keeps the walk within what was allocated.
-  for (PRECORDCORE r = record; r && filled + unused.size() < count; r = r->preccNextRecord)
-    unused.push_back(r);
-  if (!unused.empty()) {
-    // The chain is cut after the last filled record before the rest is freed, so that the
-    // insertion cannot follow a link into freed memory.
-    if (filled > 0) {
-      PRECORDCORE last = first;
-      for (ULONG i = 1; i < filled; ++i) last = last->preccNextRecord;
-      last->preccNextRecord = nullptr;
-    }
-    WinSendMsg(container, CM_FREERECORD, MPFROMP(unused.data()), MPFROMSHORT(unused.size()));
-  }
-  // Every record has been freed by now, so first must not be used.
-  if (filled == 0) return;
+  }
   RECORDINSERT insert{};
   insert.cb = sizeof insert;
   insert.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_END);
   insert.pRecordParent = nullptr;
   insert.fInvalidateRecord = TRUE;
   insert.zOrder = CMA_TOP;
-  insert.cRecordsInsert = filled;
+  insert.cRecordsInsert = count;
   WinSendMsg(container, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&insert));
+}
+
+}  // namespace
+
+void chooser_fill(HWND container) {
+  show_directories(container, read_directories(current_installation().chooser.dir));
 }
 
 void chooser_set_up(HWND container, HWND entry_field, HWND drive_list) {
